The shutdown of the interactive program is not safe against errors. If writing the logoff row, detaching the access log from its connection, removing the printing layer or clearing the user menu raises, the rest of the shutdown is skipped. Process-wide objects may then keep pointers to a window that is about to go. The same leftover exists when connecting the printing layer fails halfway during the start. Such an error must not stop the remaining shutdown work or escape from it. The first one should be shown to the user, and an exit code of 0 should become 1.

The start-up is careful about exceptions: Avvia catches everything AvviaPassi raises, shows a message and sets codiceUscita_ to 1. Termina has no such care. It is a straight sequence of calls, and the first one that raises leaves the function with everything after it undone. I want the shutdown to be as dependable as the start, because it is also what cleans up after a failed start.

The most likely trouble is the first step. LogAccess(altLogOff) writes a row through the login connection, so a dropped or locked database can probably make it raise. The flag loggedOn_ is cleared after that call, so when the call raises, the flag stays true. The access log then still holds KDBLogon, the modules are still alive, and the printing layer still refers to the window.

It gets worse on the second pass. The destructor of the class runs Termina as well, and with loggedOn_ still true it tries the same logoff row again. If that raises too, the exception leaves a destructor, which is noexcept by default, and the process ends through std::terminate. So an error that concerns one log row can turn into an abort.

RimuoviStampa has the same weakness on a smaller scale. It calls four removal functions first, and only its last statement clears RagioneSocialeDitta, which drops the pointer to the window. If, say, LiberaPrintDevices raises, that last statement never runs, and the report session keeps a function that reads a window about to be destroyed.

There is a related gap in AvviaPassi. stampaInstallata_ becomes true only after InstallaStampa has returned. If the installation raises halfway, Termina finds the flag false and does not call RimuoviStampa at all, although part of the printing layer may already be in place. Setting the flag before the call closes this. RimuoviStampa may then remove things that were never installed. I expect the removal functions to tolerate that, but it still has to be checked. Even if one of them raises, the others now run.

For the sequence itself I use a small local class, PassiChiusura. Its Esegui runs one step, catches whatever it raises and keeps the first error as a std::exception_ptr. One try block around the whole of Termina would stop the exception from escaping, but it would still skip the later steps, and those are the ones that release pointers. Separate try blocks at each step would work, but they would repeat the same handler many times and bury the order of the shutdown, which is what a reader of Termina needs to see.

I keep only the first error because later ones are often its consequences: if the database connection is lost, the next step that touches it fails for the same reason. A row of boxes at the end of a program helps nobody. RimuoviStampa uses the same class for its own calls and raises the first error again at the end. A direct caller therefore still learns that something went wrong, and Termina takes it as the error of that one step.

The flags need a different order as well. With std::exchange, loggedOn_ and stampaInstallata_ become false before their step runs. A second call to Termina then does not repeat a step that failed. I think this is right for the logoff row too: a row that could not be written moments ago is not worth a second attempt while the object is being destroyed.

The error has to reach the user somehow, and Avvia already has the rules for that. An XException gives its Message(), another std::exception gives its what() read as UTF-8, an EAbort or an empty text shows no box, and anything else gets a fixed sentence. I move these rules into MostraErrore, which takes the exception pointer and the fixed sentence, and let Avvia use it too. Its two handlers then become one with the same outcomes. The override cursors are still restored before any box, and a failed start still asks for termination and gives 1.

In Termina the box comes last, when the window, the menu data and the stop policy are gone. Showing it earlier would run a nested event loop over a half-dismantled program. Avvia relies on the same function for errors raised before the window is created, so it should not need a window. Whether MostraMessaggio also behaves normally after a termination has been requested still has to be checked. The call to MostraErrore is itself run as a step, so a failing box cannot escape either.

Take a normal run whose logoff row raises an exception with the text "database is locked", with codiceUscita_ at 0. Under the present lines the exception leaves Termina at once and loggedOn_ remains true. Under the new ones loggedOn_ is already false, the log manager lets go of the connection, and the modules, printing layer, window and menu are taken down. Then codiceUscita_ becomes 1, and one box shows "database is locked". CodiceUscita() hands out that value, and 1 already stands for a failure there.

Now take a failed start with codiceUscita_ at 1, where LiberaPrintDevices raises with text "A" and XMenu().Clear() raises with text "B". Today RimuoviStampa stops at "A", so the window is not reset and the menu model is never detached. With the change both errors are caught, RagioneSocialeDitta is cleared, and SetUserData(nullptr) still runs before menuData_ is freed. The box shows "A" alone, and the code stays 1 because only a 0 is replaced.

I leave the deletion of the modules and mainForm_.reset() as plain statements. They run destructors, and an exception from a noexcept destructor ends the process before any handler of mine could see it. Wrapping them would suggest a protection that does not exist. The order of the shutdown stays as it is, and when nothing fails Termina returns before it touches the exit code or shows anything.

A test should make the logoff row fail, for instance by closing or breaking the login database after a successful Avvia. It should then check that the object can be destroyed without an abort, that one message was shown and that ReportSession().RagioneSocialeDitta is empty. A second test could let a step of RimuoviStampa fail, if a hook allows it, and check that the error is raised after the pointer has been cleared. The existing start-up failures should keep their messages, which covers the handler that Avvia now shares.

@@ -87,6 +87,9 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Stored in the configuration data before the window exists and read back from there for the
@@ -197,6 +200,42 @@
   return {};
 }
 
+// Shows the error that ended the start or a step of the shutdown. An XException carries its own
+// text as a QString; the text of other exceptions is read as UTF-8. An EAbort, or an exception
+// without text, shows no box, and anything that is not a std::exception shows `imprevisto`.
+void MostraErrore(const std::exception_ptr& errore, const QString& imprevisto) {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  QString text = imprevisto;
+  try {
+    std::rethrow_exception(errore);
+  } catch (const std::exception& e) {
+    const auto* xe = dynamic_cast<const XException*>(&e);
+    text = xe ? xe->Message() : QString::fromUtf8(e.what());
+    if (dynamic_cast<const EAbort*>(&e)) text.clear();
+  } catch (...) {
+    // The text stays `imprevisto`.
+  }
+  if (!text.isEmpty()) MostraMessaggio(text, mtError, {mbOK});
+}
+
+// Runs the steps of a shutdown one after the other. A step that raises does not keep the next ones
+// from running. Only the first error is kept, since later ones are often its consequences.
+class PassiChiusura {
+ public:
+  void Esegui(const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!errore_) errore_ = std::current_exception();
+    }
+  }
+  // Null as long as no step has raised.
+  const std::exception_ptr& Errore() const { return errore_; }
+
+ private:
+  std::exception_ptr errore_;
+};
+
 }  // namespace
 
 // One list for the whole process: AvviaPassi empties it and Crea appends to it.
@@ -332,17 +371,20 @@
 }
 
 // Takes down what InstallaStampa put into process-wide objects, the dialogs installed last going
-// first. Clearing RagioneSocialeDitta at the end drops the pointer to the window.
+// first. Clearing RagioneSocialeDitta drops the pointer to the window, so it has to happen even
+// when an earlier step raises. The first error is raised again once everything has been tried.
 void RimuoviStampa() {
-  RimuoviDialogoIndirizziEMail();
-  RimuoviDialogoStampaSu();
-  LiberaPrintDevices();
-  RimuoviFormStampa();
+  PassiChiusura passi;
+  passi.Esegui([] { RimuoviDialogoIndirizziEMail(); });
+  passi.Esegui([] { RimuoviDialogoStampaSu(); });
+  passi.Esegui([] { LiberaPrintDevices(); });
+  passi.Esegui([] { RimuoviFormStampa(); });
   ReportDevices().PrintDialog = nullptr;
   OpzioniHooks().HelpDisponibile = nullptr;
   OpzioniHooks().MostraHelp = nullptr;
-  SetReportDialogsPresenter(nullptr);
+  passi.Esegui([] { SetReportDialogsPresenter(nullptr); });
   ReportSession().RagioneSocialeDitta = nullptr;
+  if (passi.Errore()) std::rethrow_exception(passi.Errore());
 }
 
 // Runs before any module exists, so the hook looks up DMIDataBases when it is called and does
@@ -375,18 +417,9 @@
   // its message goes through the message box and the program ends with 1.
   try {
     return AvviaPassi();
-  } catch (const std::exception& e) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    // An XException carries its own text as a QString; the text of other exceptions is read as
-    // UTF-8.
-    const auto* xe = dynamic_cast<const XException*>(&e);
-    const QString text = xe ? xe->Message() : QString::fromUtf8(e.what());
-    // An EAbort, or an exception without text, shows no box, but the start still counts as failed
-    // and ends with 1.
-    if (!dynamic_cast<const EAbort*>(&e) && !text.isEmpty()) MostraMessaggio(text, mtError, {mbOK});
   } catch (...) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    MostraMessaggio(QStringLiteral("Errore imprevisto all'avvio del programma."), mtError, {mbOK});
+    // An error that shows no box still counts as a failed start and ends with 1.
+    MostraErrore(std::current_exception(), QStringLiteral("Errore imprevisto all'avvio del programma."));
   }
   RichiediTerminazione();
   codiceUscita_ = 1;
@@ -413,9 +446,10 @@
     // beforehand. The window is created afterwards and finds the data through IDatiINI().
     SetIDatiINI(std::move(dati));
     mainForm_ = std::make_unique<TMDIMainForm>();
+    // Noted before the installation, which can fail after it has stored the window's pointer.
+    // Termina then removes the printing layer on that path too, as it does when FormCreate fails.
+    stampaInstallata_ = true;
     InstallaStampa(mainForm_.get());
-    // Noted before FormCreate can fail, so Termina removes the printing layer on that path too.
-    stampaInstallata_ = true;
     PassaTipoRicerca = true;
     // The printer associations offer the character-printing options.
     StampaCarattereAttiva() = true;
@@ -558,15 +592,17 @@
 
 // Takes the program down after a run or after a start that stopped at any step, so each part first
 // checks whether it was set up. The order follows the dependencies: log row, log connection,
-// modules, printing, window, menu.
+// modules, printing, window, menu. The destructor calls this function too, so the error of a step
+// does not leave it: the other parts are still taken down, the first error is shown at the end,
+// and an exit code of 0 becomes 1.
 void TAvvioTavoAgentiServer::Termina() {
-  if (loggedOn_) {
-    TXAccessLogManager::Instance().LogAccess(altLogOff);
-    loggedOn_ = false;
-  }
+  PassiChiusura passi;
+  // This flag and the one of the printing layer are cleared before their step runs, so a second
+  // call does not repeat a step that failed.
+  if (std::exchange(loggedOn_, false)) passi.Esegui([] { TXAccessLogManager::Instance().LogAccess(altLogOff); });
   // The connection is a member of the window, so the log manager has to let go of it before the
   // reset below. The logoff row above still needs it.
-  if (mainForm_) TXAccessLogManager::Instance().ScollegaConnessione(&mainForm_->KDBLogon);
+  if (mainForm_) passi.Esegui([this] { TXAccessLogManager::Instance().ScollegaConnessione(&mainForm_->KDBLogon); });
   // The modules go in the reverse order of their creation.
   if (moduli_) {
     // Deleting a child removes it from its parent's list, so the loop walks a copy. Going
@@ -575,17 +611,23 @@
     for (auto it = children.crbegin(); it != children.crend(); ++it) delete *it;
   }
   // The printing layer lets go of the window before it goes.
-  if (stampaInstallata_) {
-    RimuoviStampa();
-    stampaInstallata_ = false;
-  }
+  if (std::exchange(stampaInstallata_, false)) passi.Esegui([] { RimuoviStampa(); });
   mainForm_.reset();
   if (menuData_) {
-    XMenu().Clear();
-    // The model is detached from the user data before that data is freed.
-    XMenu().SetUserData(nullptr);
+    passi.Esegui([] { XMenu().Clear(); });
+    // The model is detached from the user data before that data is freed, also when Clear raised.
+    passi.Esegui([] { XMenu().SetUserData(nullptr); });
     menuData_.reset();
   }
-  SvuotaTipiRigoDoc();
-  SetProgramStopPolicy(nullptr);
-}
+  passi.Esegui([] { SvuotaTipiRigoDoc(); });
+  passi.Esegui([] { SetProgramStopPolicy(nullptr); });
+  if (!passi.Errore()) return;
+
+  // A code that already tells of a failure stays.
+  if (codiceUscita_ == 0) codiceUscita_ = 1;
+  // The box runs an event loop of its own, so it waits until everything is down. It is a step as
+  // well, so that its own failure cannot leave this function.
+  passi.Esegui([&passi] {
+    MostraErrore(passi.Errore(), QStringLiteral("Errore imprevisto alla chiusura del programma."));
+  });
+}
